When the module reports a currency byte that has no known code, the denomination text begins with a bare underscore, for example "_20B". Notes of two different unknown currencies then read the same. In that case the text should start with a question mark and the byte as two uppercase hex digits, so the currency can be identified. Texts for known currencies must stay as they are.

denominationText prints whatever currencyCode returns, then an underscore, the face value and the version letter. For a byte without a table entry, such as 181 or 255, currencyCode returns an empty view. The "%.*s" conversion then prints nothing, and the text starts directly with the underscore. The currency byte is lost at that point, although the function has it as a parameter. This matters most where a list of notes is decoded, because ReplyDecoder fills szNoteList entry by entry through this function.

Two inputs show the problem. Currency 0xC8 with value byte 0x25 gives "_20B" today, and currency 0xC9 with the same value byte also gives "_20B". With the new lines, the first gives "?C8_20B" and the second gives "?C9_20B". Currency 3 with value byte 0x25 still gives "USD_20B", because its code is not empty and goes to snprintf as before.

I put the substitution in denominationText and leave currencyCode alone. The tests expect an empty result from currencyCode for 181 and 255, and other callers probably use that empty result to recognise an unknown currency. It would also be awkward to return such a label from currencyCode, since that function returns a string_view and the label's characters would need storage that outlives the call. In denominationText, a local array is enough: it lives until snprintf has copied the characters into text.

I choose hex over decimal because two hex digits cover the whole byte, so the label always has three characters, the same as a three-letter code. A decimal form with a marker would need up to four characters. The comment about the longest result therefore stays true, and text keeps plenty of room. The question mark keeps the label from being mistaken for a currency code, since a code such as "USD" consists of letters. An empty code is the right condition for the substitution, because it follows currencyCode itself and does not repeat a table bound that could change when currencies are added.

The text for an unknown currency does become three characters longer, so it can now be cut where it fitted before. With an output span of four characters, "_20B" fits today, while the new text is cut to "?C8_". A known currency with the same value byte is cut at the same place, so a buffer that is large enough for three-letter codes is large enough here too. A test should pin down "?C8_20B" with a returned length of 7, a byte with a small high digit or a boundary value such as 181, which gives "?B5", and 255, which gives "?FF". It should also check that "USD_20B" is unchanged and that the cut at the end of a short span still works with the label.

@@ -32,6 +32,14 @@
     "BHD",                                                                  // 180
 };
 
+// Stands in for the code of a currency byte that has no table entry: '?' and the byte as two
+// uppercase hex digits. For example, byte 200 gives "?C8". The label is as long as a three-letter
+// code, so it fits wherever the text of a known currency fits.
+std::array<char, 3> unknownCurrencyLabel(std::uint8_t currency) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return {'?', kHexDigits[currency >> 4], kHexDigits[currency & 0x0F]};
+}
+
 // Indexed by the low four bits of the value byte; indices 13 to 15 give 0.
 constexpr std::array<unsigned int, 16> kFaceValues{0,   1,   2,    5,    10,   20, 50, 100,
                                                    200, 500, 1000, 2000, 5000, 0,  0,  0};
@@ -57,13 +65,19 @@
 }
 
 std::size_t denominationText(std::uint8_t currency, std::uint8_t valueByte, std::span<char> out) {
+    // Without a code, the label keeps the currency byte readable in the text. The array must
+    // outlive the snprintf call, since code may point into it.
+    const std::array<char, 3> label = unknownCurrencyLabel(currency);
+    std::string_view code = currencyCode(currency);
+    if (code.empty()) {
+        code = std::string_view(label.data(), label.size());
+    }
     char text[32];
     // The precision argument prints the string_view, which has no terminator. The longest result
     // is a four-letter code, underscore, 8-digit value and letter, which is 14 characters.
-    // Currency 3 with value byte 0x25 gives "USD_20B".
-    const int n = std::snprintf(
-        text, sizeof text, "%.*s_%u%c", static_cast<int>(currencyCode(currency).size()),
-        currencyCode(currency).data(), faceValue(valueByte), versionLetter(valueByte));
+    // Currency 3 with value byte 0x25 gives "USD_20B", and currency 200 gives "?C8_20B".
+    const int n = std::snprintf(text, sizeof text, "%.*s_%u%c", static_cast<int>(code.size()),
+                                code.data(), faceValue(valueByte), versionLetter(valueByte));
     // A negative snprintf result is treated as 0. Otherwise the text is cut to the size of out,
     // and no terminator is copied.
     const std::size_t length = std::min(static_cast<std::size_t>(n > 0 ? n : 0), out.size());
